On Linux, `WorkerPool::usableCpus()` looks for CPU quotas only below `/sys/fs/cgroup`, and it takes the group path from `/proc/self/cgroup` as if that folder always showed the root of the hierarchy. A quota is missed when a hierarchy is mounted somewhere else. It is also missed when only a container's group is mounted and the process runs in a group below that one. The pool then counts processors it may not fully use. `usableCpus()` should find the process's group where the system really mounts it, and systems with the usual layout should keep their present count. `cpusOfCgroupQuotas` must give the same results as now.

On Linux, `usableCpus()` combines `affinityCpus()` with `cpusOfCgroupQuotas`, which receives the text of `/proc/self/cgroup` and the fixed folder `/sys/fs/cgroup`. `cpusOfCgroupQuotas` turns that folder into a few candidate roots: the folder itself and `/unified` for version 2, and `/cpu` and `/cpu,cpuacct` for version 1. `tightestQuota` appends the group's path to each root, reads the quota there, and walks up one group at a time until the path is empty.

This rests on two assumptions. The first is that the hierarchies are mounted in those few places. The second is that the mounted folder is the root of the hierarchy, so that the path from `/proc/self/cgroup` can simply be appended. The comment on `tightestQuota` already admits that the second one fails in a container, and it relies on the mount's own root holding the quota that counts. That is right only when the process sits directly in the mounted group.

Suppose `/proc/self/cgroup` says `0::/box/one/batch`, and `/sys/fs/cgroup` shows only the group `/box/one`. The process's quota file is then `/sys/fs/cgroup/batch/cpu.max`, and I assume it holds `200000 100000`. The present walk tries the folders `box/one/batch`, `box/one` and `box` below the mount, and then the mount itself. It never opens `batch`. If the mount's own file says `max 100000`, the quota result is 0, so a 16-processor affinity mask gives 16 instead of 2.

The other case is a version 2 hierarchy mounted at, say, `/run/cgroup2`, with the process in `/app` and a `cpu.max` of `150000 100000` there. Today every read goes below `/sys/fs/cgroup`, finds nothing and yields 0. The right answer is 2, because one and a half processors are rounded up.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the folder of a mount, the part of the file system that this folder shows, the file system type and its options. For a control-group mount, the shown part is a group path in the same notation that `/proc/self/cgroup` uses. Subtracting that group from the process's path gives the folder exactly, so nothing has to be guessed.

I could instead keep the fixed folder and also try every suffix of the group path below it, which would find `batch` in the first example. It would still miss a hierarchy mounted elsewhere, and it could read an unrelated group that happens to have the same name. Adding more fixed folders has the opposite weakness, since it does nothing for the container. Reading the mount table solves both cases with one rule.

The core of the change is to separate the mount from the path. A `CgroupMount` holds a folder and the group it shows, and `foldersOfGroup` keeps only the mounts whose group contains the process's group. The comparison has to respect name boundaries: `/a` contains `/a` and `/a/b` but not `/ab`. A plain prefix test would accept the last one and read a quota that belongs to someone else.

Skipping mounts that do not contain the group matters more once all mounts are considered. A host can have a sibling group mounted in some other folder, and its quota says nothing about this process. For the same reason I cannot keep the rule that a mount's root always counts, at least not for the mounts found in the table. The rule survives for the usual folders, which are consulted when no found mount shows the group. An unreadable mount table, or one that shows only unrelated groups, therefore leads to the same reads as now.

That fallback is decided separately for the two versions. On a system that runs both, the table may show the process's version 2 group while its version 1 cpu hierarchy cannot be matched. Each version then uses the best information it has, and `tighter` combines the two results as it does today.

Parsing the table needs some care. A line has six fixed fields, then any number of optional ones, then a lone `-` followed by the type, the source and the options. I search for the dash from the seventh field on, and I take the options from the last word, so that an empty source does not shift them. Spaces, tabs, newlines and backslashes in paths appear as a backslash with three octal digits, and these have to be turned back before the path is compared or opened. A version 1 mount counts only if its options name `cpu`.

Two mounts can share one folder, and the later one hides the earlier. If both stayed in the list, the earlier mount's group could lead to the wrong subfolder of the later mount. So each line first removes any recorded mount on the same folder, whatever its own type is. A `tmpfs` laid over a control-group folder therefore hides it here too.

`cpusOfCgroupQuotas` is public and its contract names the layout below `mount`, so its results must not move. It passes no found mounts and the usual ones with an empty group. An empty group contains any path, so the walk visits the same folders as before, only one root after the other instead of level by level. The tightest value does not depend on that order. Removing trailing slashes moves from `tightestQuota` into `cgroupPathOf`, because the group comparison needs clean paths too.

`cgroupPathOf` loses its own loop over the comma-separated controllers, since the mount options need the same search and one helper can serve both. An empty `controller` still matches only a line with an empty controller list. The mount-table parser goes inside the existing `__linux__` block, because nothing else would use it on other platforms and an unused function there could raise a warning.

The present tests of `cpusOfCgroupQuotas` should pin the shared walk as they stand, and those of `usableCpus` should hold on an ordinary layout, where the table names the same `/sys/fs/cgroup` folders. The two new cases depend on the machine's real mounts and have no public entry point that takes a mount table. A test for them would have to run `usableCpus()` inside a group prepared for it: a child group of a mounted container group with a quota of two processors should give 2 when the affinity mask allows at least that many. A sibling group with a tighter quota, mounted in another folder, should leave that result alone.

@@ -57,6 +57,23 @@
     return words;
 }
 
+/** Whether the comma-separated `list` holds `name`. */
+bool listHolds (const std::string& list, const std::string& name)
+{
+    std::istringstream names (list);
+    for (std::string entry; std::getline (names, entry, ',');)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+std::string withoutTrailingSlashes (std::string path)
+{
+    while (! path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 /** Whole processors that a quota of `quota` microseconds in every `period` gives, rounded up;
     0 for a quota that sets no limit (-1, "max") and for anything but two whole numbers. */
 int cpusOfQuotaWords (const std::string& quota, const std::string& period)
@@ -92,7 +109,8 @@
 
 /** The path of the process's control group in the hierarchy that `selfCgroup` (the text of
     /proc/self/cgroup) lists with `controller`, or with no controller for the unified one;
-    false when it lists none. */
+    false when it lists none. The path ends in no slash, so that of the hierarchy's root is
+    empty. */
 bool cgroupPathOf (const std::string& selfCgroup, const std::string& controller, std::string& path)
 {
     std::istringstream lines (selfCgroup);
@@ -104,40 +122,120 @@
         if (second == std::string::npos)
             continue;
 
-        std::istringstream controllers (line.substr (first + 1, second - first - 1));
-        bool listed = controllers.str().empty() && controller.empty();
-        for (std::string name; ! controller.empty() && std::getline (controllers, name, ',');)
-            listed = listed || name == controller;
-
-        if (listed)
-        {
-            path = line.substr (second + 1);
+        const auto controllers = line.substr (first + 1, second - first - 1);
+        if (controller.empty() ? controllers.empty() : listHolds (controllers, controller))
+        {
+            path = withoutTrailingSlashes (line.substr (second + 1));
             return true;
         }
     }
     return false;
 }
 
-/** The tightest of the quotas `quotaOf (folder)` reads in the group at `path` below any of the
-    `roots` and in every group above it, since a group's quota holds for the groups below it too.
-    Where the hierarchy is mounted from a group of its own, as in a container, the path the
-    process sees lies outside the mount, and the mount's root holds the quota that counts. */
+/** A folder where a control-group hierarchy is mounted, and the group that this folder shows:
+    empty for the hierarchy's root, or the path of a group below it where only that group is
+    mounted, as in a container. */
+struct CgroupMount
+{
+    std::string folder, group;
+};
+
+/** The mounts of the hierarchies that can hold a CPU quota. */
+struct CgroupMounts
+{
+    std::vector<CgroupMount> unified;  // version 2
+    std::vector<CgroupMount> cpu;      // version 1, with the cpu controller
+};
+
+/** Where a group's files lie: in the folder `root` + `path`. The groups above it have the
+    folders from there up to `root`. */
+struct GroupFolder
+{
+    std::string root, path;
+};
+
+/** The folders of the group at `path`, one for each of the `mounts` that shows it. */
+std::vector<GroupFolder> foldersOfGroup (const std::string& path, const std::vector<CgroupMount>& mounts)
+{
+    std::vector<GroupFolder> folders;
+
+    for (const auto& mount : mounts)
+    {
+        // The group "/a" contains "/a" and "/a/b", but not "/ab".
+        const auto length = mount.group.size();
+        if (length == 0
+            || (path.compare (0, length, mount.group) == 0 && (path.size() == length || path[length] == '/')))
+            folders.push_back ({ mount.folder, path.substr (length) });
+    }
+    return folders;
+}
+
+/** The same in the mounts the system reports, or in the `usual` ones where none of those shows
+    the group. */
+std::vector<GroupFolder> foldersOfGroup (const std::string& path,
+                                         const std::vector<CgroupMount>& reported,
+                                         const std::vector<CgroupMount>& usual)
+{
+    auto folders = foldersOfGroup (path, reported);
+    return folders.empty() ? foldersOfGroup (path, usual) : folders;
+}
+
+/** The places below `mount` where the hierarchies usually lie. Which group they show is not
+    known, so they count as showing the root: where that is wrong, the walk up from the group's
+    path still ends at the mount's own folder and reads the quota there. */
+CgroupMounts usualMounts (const std::string& mount)
+{
+    CgroupMounts mounts;
+    for (const char* name : { "", "/unified" })
+        mounts.unified.push_back ({ mount + name, {} });
+    for (const char* name : { "/cpu", "/cpu,cpuacct" })
+        mounts.cpu.push_back ({ mount + name, {} });
+    return mounts;
+}
+
+/** The tightest of the quotas `quotaOf (folder)` reads in any of a group's `folders` and in the
+    folder of every group above it that the mount shows, since a group's quota holds for the
+    groups below it too. */
 template <typename QuotaOf>
-int tightestQuota (const std::vector<std::string>& roots, std::string path, QuotaOf&& quotaOf)
-{
-    while (! path.empty() && path.back() == '/')
-        path.pop_back();
-
-    for (int tightest = 0;;)
-    {
-        for (const auto& root : roots)
-            tightest = tighter (tightest, quotaOf (root + path));
-
-        if (path.empty())
-            return tightest;
-        const auto slash = path.find_last_of ('/');
-        path.erase (slash == std::string::npos ? 0 : slash);
-    }
+int tightestQuota (std::vector<GroupFolder> folders, QuotaOf&& quotaOf)
+{
+    int tightest = 0;
+
+    for (auto& folder : folders)
+    {
+        auto& path = folder.path;
+        tightest = tighter (tightest, quotaOf (folder.root + path));
+
+        while (! path.empty())
+        {
+            const auto slash = path.find_last_of ('/');
+            path.erase (slash == std::string::npos ? 0 : slash);
+            tightest = tighter (tightest, quotaOf (folder.root + path));
+        }
+    }
+    return tightest;
+}
+
+/** Whole processors that the CPU quotas of the groups in `selfCgroup` allow, the tightest of
+    them, or 0 for no quota. Each version's group is looked up in the `reported` mounts first. */
+int cpusOfMountedQuotas (const std::string& selfCgroup, const CgroupMounts& reported, const CgroupMounts& usual)
+{
+    int tightest = 0;
+    std::string path;
+
+    if (cgroupPathOf (selfCgroup, {}, path))
+        tightest = tighter (tightest, tightestQuota (foldersOfGroup (path, reported.unified, usual.unified), [] (const std::string& folder)
+        {
+            return WorkerPool::cpusOfCpuMax (readSmallFile (folder + "/cpu.max"));
+        }));
+
+    if (cgroupPathOf (selfCgroup, "cpu", path))
+        tightest = tighter (tightest, tightestQuota (foldersOfGroup (path, reported.cpu, usual.cpu), [] (const std::string& folder)
+        {
+            return WorkerPool::cpusOfCfsQuota (readSmallFile (folder + "/cpu.cfs_quota_us"), readSmallFile (folder + "/cpu.cfs_period_us"));
+        }));
+
+    return tightest;
 }
 
 #if defined (__linux__)
@@ -158,27 +256,70 @@
     }
     return 0;
 }
+
+/** A path of /proc/self/mountinfo as it is: there a space, tab, newline or backslash is written
+    as a backslash and three octal digits. */
+std::string unescaped (const std::string& text)
+{
+    const auto isOctal = [] (char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 3 < text.size()
+            && isOctal (text[i + 1]) && isOctal (text[i + 2]) && isOctal (text[i + 3]))
+        {
+            plain += (char) ((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        }
+        else
+        {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+/** The control-group mounts that `mountInfo` (the text of /proc/self/mountinfo) lists. A line
+    holds two ids, the device, the part of the file system that is shown, the folder, the mount's
+    options, any number of optional fields, "-", the type, the source and the type's options. */
+CgroupMounts cgroupMountsOf (const std::string& mountInfo)
+{
+    CgroupMounts mounts;
+    std::istringstream lines (mountInfo);
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto words = wordsOf (line);
+        if (words.size() < 9)
+            continue;
+
+        const auto dash = std::find (words.begin() + 6, words.end(), "-");
+        if (words.end() - dash < 3)
+            continue;
+
+        const CgroupMount mount { withoutTrailingSlashes (unescaped (words[4])),
+                                  withoutTrailingSlashes (unescaped (words[3])) };
+
+        // A later mount of any type hides an earlier one on the same folder.
+        const auto isHidden = [&mount] (const CgroupMount& earlier) { return earlier.folder == mount.folder; };
+        for (auto* list : { &mounts.unified, &mounts.cpu })
+            list->erase (std::remove_if (list->begin(), list->end(), isHidden), list->end());
+
+        const auto& type = *(dash + 1);
+        if (type == "cgroup2")
+            mounts.unified.push_back (mount);
+        else if (type == "cgroup" && listHolds (words.back(), "cpu"))
+            mounts.cpu.push_back (mount);
+    }
+    return mounts;
+}
 #endif
 } // namespace
 
 int WorkerPool::cpusOfCgroupQuotas (const std::string& selfCgroup, const std::string& mount)
 {
-    int tightest = 0;
-    std::string path;
-
-    if (cgroupPathOf (selfCgroup, {}, path))
-        tightest = tighter (tightest, tightestQuota ({ mount, mount + "/unified" }, path, [] (const std::string& folder)
-        {
-            return cpusOfCpuMax (readSmallFile (folder + "/cpu.max"));
-        }));
-
-    if (cgroupPathOf (selfCgroup, "cpu", path))
-        tightest = tighter (tightest, tightestQuota ({ mount + "/cpu", mount + "/cpu,cpuacct" }, path, [] (const std::string& folder)
-        {
-            return cpusOfCfsQuota (readSmallFile (folder + "/cpu.cfs_quota_us"), readSmallFile (folder + "/cpu.cfs_period_us"));
-        }));
-
-    return tightest;
+    return cpusOfMountedQuotas (selfCgroup, CgroupMounts(), usualMounts (mount));
 }
 
 int WorkerPool::cpusOfCpuMax (const std::string& text)
@@ -199,7 +340,9 @@
     int cpus = 0;
 
    #if defined (__linux__)
-    cpus = tighter (affinityCpus(), cpusOfCgroupQuotas (readSmallFile ("/proc/self/cgroup"), "/sys/fs/cgroup"));
+    cpus = tighter (affinityCpus(), cpusOfMountedQuotas (readSmallFile ("/proc/self/cgroup"),
+                                                         cgroupMountsOf (readSmallFile ("/proc/self/mountinfo")),
+                                                         usualMounts ("/sys/fs/cgroup")));
    #endif
 
     if (cpus <= 0)
